The account card tests cover the card only as it looks without a sync status. The card can also carry a band under the account id that holds the sync status, the captures left out or an offer to sign in again, and none of that is checked here. A wrong band height, a control left behind or a dead sign-in button would go unnoticed. Please cover the band with one row and with two, the return to the designed card once the status is cleared, and signing in again, which must not log out or end the main window's run.

The fixture builds a main window from `MakeServices` and takes the account card out of it. The build test then pins the card as designed, including the help label at (170, 95). That is the card without a sync status. `CLogoutDlg` also has `SetStatus`, which takes a status line, a text about captures left out and a flag for offering sign-in, and the card is meant to grow by a band to hold them. These tests need to exercise that second form of the card as well.

The gap matters because the band affects the whole layout. The logout button, the help button, the help label and the line about the password are all below the account id, so all of them have to move down together. If one offset were forgotten, a control would overlap the band or the separator, while every check on the plain card would still pass.

The fixture has a gap of its own. The services from `MakeServices` fill in logout and help but leave `signInAgain` null, and a null callback means the card does not offer signing in. With the constructor as it stands, a test could ask for the offer but could not observe the result. I therefore fill in that callback in the fixture and count its calls in `nSignIns`. The counter is a fixture member because `ServiceLog` is shared by the window tests and has no field for it.

Initialisation order needs care here. The services are prepared while `dlg` is being constructed, through a member function that uses `dataSet`, `log` and `nSignIns`. Members are initialised in declaration order, so `nSignIns` has to be declared before `dlg`. The tests that ask for no sign-in should be unaffected, because having the callback available does not turn the offer on.

For the geometry I prefer a parameterised test to three copies of the same checks. The cases are a status alone, a status with captures left out, and a status with the sign-in offer. The first should give a band of 34 pixels and the other two a band of 58. I write these numbers as literals, as the build test does for its positions, so that changing the design constant also requires a deliberate change in the test.

Take "Up to date" with no second text and no offer. Today no test passes this to the card. With the new case the card has to be 252 by 165, with the logout button at (50, 76), the help button at (210, 124), the help label at (170, 129) and the password line's rectangle at (12, 126). With "Signed out" and the offer, the height becomes 189, the logout button moves to (50, 100) and that rectangle starts at y 150. The account id stays at y 15 in both, since the band goes under it.

In each case I set the status first and then show the card. Whether `SetStatus` renders at once or waits for an invalidation is probably an implementation detail, and I do not want the test to depend on it. A fresh `ShowCard` renders the card either way, so the layered picture can be compared with the widget's size. For the sign-in button I use `isVisibleTo(&card)`, which is also the test `DrawIfVisible` applies before drawing a control.

Going back is a separate risk. A card that grew for a signed-out state has to shrink again once syncing works, and a leftover background, row or button would be easy to miss by checking positions alone. I therefore copy the designed picture first, set a two-row status, clear it and require an identical picture. The checks on band height, size and logout position come before that comparison, so a failure points to the part that went wrong.

Signing in again gets its own test because it is the one new action on the card. I emit the button's command directly and expect exactly one call of the callback, no logout and a main window that has not ended. I leave open whether the card then hides or fades, because the declarations do not promise either. I also do not combine the sign-in offer with captures left out, since the band describes its second row as one or the other and the precedence would be a guess.

The build test also gains the starting state: a band height of 0, no sign-in button, and the password line's rectangle at (12, 92) with size 152 by 36. Those values are the baseline the shifted positions are measured from. The offsets of the controls follow from the band being under the id and above the logout button. I infer that from the declarations, so the new cases still have to be run against the card's layout code.

@@ -1,5 +1,6 @@
 // The account card: its picture and controls, where it appears, its fades,
-// and what logout, help, Escape, Enter and deactivation do.
+// what logout, help, Escape, Enter and deactivation do, and the band that
+// holds the sync status.
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
     // The help tests pass their own language id, and the others use the default. The main window
     // at (1654, 36), 215×967, is what the card's position is measured from.
     explicit AccountCardTest(int languageId = 1033)
-        : dlg(MakeServices(&dataSet, &log, languageId)), card(*dlg.AccountCard()) {
+        : dlg(ServicesWithSignIn(languageId)), card(*dlg.AccountCard()) {
         dlg.setGeometry(1654, 36, 215, 967);
         dlg.show();
     }
 
     void Show() { card.ShowCard(&dlg, QStringLiteral("someone@quillory.example")); }
 
+    // The shared services, with signing in again offered and counted.
+    QuilloryDlgServices ServicesWithSignIn(int languageId) {
+        QuilloryDlgServices services = MakeServices(&dataSet, &log, languageId);
+        services.signInAgain = [this] { ++nSignIns; };
+        return services;
+    }
+
+    // Declared before dlg, whose services use them.
     FakeDataSet dataSet;
     ServiceLog log;
+    int nSignIns = 0;
     CQuilloryDlg dlg;
     CLogoutDlg& card;
 };
@@ -58,6 +68,10 @@
     EXPECT_EQ(card.HelpButton().size(), QSize(25, 25));
     EXPECT_EQ(card.HelpButton().Tip(), UiString(IDS_HELP));
     EXPECT_EQ(card.HelpLabel().pos(), QPoint(170, 95));
+    // No sync status yet: no band, and nothing offered in it.
+    EXPECT_EQ(card.BandHeight(), 0);
+    EXPECT_FALSE(card.SignInButton().isVisibleTo(&card));
+    EXPECT_EQ(card.StatusLineRect(), QRect(12, 92, 152, 36));
 }
 
 // With the window at x 1654, width 215, the card lands at x 1634, 235 left of the window's right
@@ -123,6 +137,63 @@
     EXPECT_EQ(changed(plain, card.LayeredImage(), card.rect()).first, 0);
 }
 
+struct BandCase {
+    const char* status;
+    const char* notDownloaded;
+    bool signIn;
+    int height;
+};
+
+class AccountCardBandTest : public AccountCardTest, public testing::WithParamInterface<BandCase> {};
+
+// The band lies under the account id, so the id stays and everything below it moves down.
+TEST_P(AccountCardBandTest, GrowsTheCardAndMovesTheControlsDown) {
+    const BandCase& band = GetParam();
+    card.SetStatus(QString::fromLatin1(band.status), QString::fromLatin1(band.notDownloaded),
+                   band.signIn);
+    Show();
+    EXPECT_EQ(card.BandHeight(), band.height);
+    EXPECT_EQ(card.size(), QSize(252, 131 + band.height));
+    EXPECT_EQ(card.LayeredImage().size(), card.size());
+    EXPECT_EQ(card.StatusText().text(), QString::fromLatin1(band.status));
+    EXPECT_EQ(card.NotDownloadedText().text(), QString::fromLatin1(band.notDownloaded));
+    EXPECT_EQ(card.SignInButton().isVisibleTo(&card), band.signIn);
+    EXPECT_EQ(card.AccountText().y(), 15);
+    EXPECT_EQ(card.LogoutButton().pos(), QPoint(50, 42 + band.height));
+    EXPECT_EQ(card.HelpButton().pos(), QPoint(210, 90 + band.height));
+    EXPECT_EQ(card.HelpLabel().pos(), QPoint(170, 95 + band.height));
+    EXPECT_EQ(card.StatusLineRect(), QRect(12, 92 + band.height, 152, 36));
+}
+
+// One row for the status alone, two with captures left out or the offer to sign in.
+INSTANTIATE_TEST_SUITE_P(Rows, AccountCardBandTest,
+                         testing::Values(BandCase{"Up to date", "", false, 34},
+                                         BandCase{"Up to date", "2 not downloaded", false, 58},
+                                         BandCase{"Signed out", "", true, 58}));
+
+TEST_F(AccountCardTest, ClearingTheSyncStatusBringsTheDesignedCardBack) {
+    Show();
+    const QImage designed = card.LayeredImage().copy();
+    card.SetStatus(QStringLiteral("Signed out"), {}, true);
+    Show();
+    EXPECT_NE(card.LayeredImage().size(), designed.size());
+    card.SetStatus({}, {}, false);
+    Show();
+    EXPECT_EQ(card.BandHeight(), 0);
+    EXPECT_EQ(card.size(), QSize(252, 131));
+    EXPECT_EQ(card.LogoutButton().pos(), QPoint(50, 42));
+    EXPECT_TRUE(card.LayeredImage() == designed);
+}
+
+TEST_F(AccountCardTest, SigningInAgainNeitherLogsOutNorEndsTheRun) {
+    card.SetStatus(QStringLiteral("Signed out"), {}, true);
+    Show();
+    card.SignInButton().command(CLogoutDlg::IDC_SIGN_IN);
+    EXPECT_EQ(nSignIns, 1);
+    EXPECT_EQ(log.nLogouts, 0);
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
 // Under this setting each fade is a single step: 99 when showing and 0 on Escape.
 TEST_F(AccountCardTest, WithReducedMotionTheCardAppearsAndGoesAtOnce) {
     skintest::ScopedMotionSetting reduced(QStringLiteral("false\n"));
